The undo and redo buttons of the cut-out palette only show whether a step is available. After a run of brush strokes, the user cannot tell how far back undo reaches, or how many undone steps redo can still bring back, without clicking until the button greys out.

Please have the tips of these two buttons also show how many steps are available in that direction, in the form "Undo (3)". The number should follow the history whenever the buttons are updated. When there is nothing to undo or redo, the tip should read as it does today.

At present UpdateButtons reduces the mask history to two yes-or-no answers. Undo is enabled when page->m_history.Current() is above 0, and redo is enabled when Current() is below StepCount() - 1. Both numbers needed for a count are therefore already read here, but only the result of each comparison reaches the palette. The tip is a text key that the comment on PaletteItem says OnCreate looks up, so nothing in this function ever adapts it to the history.

The counts follow directly from the same two values. Nothing lies before step 0, so the current index is itself the number of steps that can be undone. StepCount() - 1 is the index of the last step, so subtracting the current index from it gives the number that can be redone. I compute both as undoSteps and redoSteps and enable the buttons from them. Testing redoSteps > 0 is the same condition as the old comparison with its terms rearranged, so the enabled states do not change.

Take a history of 5 steps with current step 3. The present lines enable both buttons and say nothing more. The new lines give undoSteps 3 and redoSteps 1, so both buttons are still enabled, and with an English text of "Undo" the first tip reads "Undo (3)", while the redo tip ends in "(1)". With 3 steps and current step 2, undo shows 2, and redo is disabled with its plain tip. An empty history has current index -1 and no steps, which gives -1 and 0. Neither is above 0, so both buttons are disabled and neither tip carries a number.

The number could also go into the item's caption, since the panel has SetItemCaption. That would draw text next to the icon on a small button and change how the palette looks all the time. The tip is the better place, because the user reads it exactly when wondering what the button will do. A bare number in brackets also needs no new translated text, whereas a phrase such as "3 steps left" would need an entry in every language and plural rules.

The panel has no setter for tips, and I want to keep this change out of the panel class. FindItem is public and PanelItem exposes tipText, so a small helper, SetStepTip, can write it. The panel asks owners to change items through its id setters, so writing the field directly is a small departure, and I take the panel's lock around the copy. The tip is probably read only on the window thread, where UpdateButtons runs as well, but the lock costs little and also covers a read on the render thread.

The helper always starts from the text behind the item's key, never from the tip the item currently holds. Otherwise a second update would turn "Undo (3)" into "Undo (3) (2)". Building it afresh also restores the plain text as soon as the count drops to 0. A missing text stays empty rather than becoming a lone number in brackets. CopyStringCut bounds the result to the 256 units of tipText. Only a text close to that length would lose its count, which is no concern for a button tip. If the item does not exist yet, the helper returns without doing anything.

Two limits are worth knowing. UpdateButtons returns early without a page, so a palette built alone keeps its plain tips, and the comment at the top now says so. A tip that is already open probably keeps its old number until the pointer enters the button again, because the panel most likely reads the text when it shows the tip. I accept that, since the next hover is correct.

A test should use a page with a history of several steps, go back one step and compare both tips with the looked-up text plus the expected number. It should then undo to step 0 and check that the undo tip equals the plain text again and that the button is disabled. Calling UpdateButtons twice in a row and expecting the same tip guards against numbers piling up.

@@ -3,12 +3,14 @@
  * history, and shows the resulting state on the buttons. OnCreate loads the icon strip, fills the
  * palette and then attaches the tools through SetTool, so the icons have to be there before a tool
  * is. OnNotify carries out a click and then calls UpdateButtons, which reads the state afresh from
- * the page's view and history instead of keeping a copy. Without m_pPage the palette is built, but
- * clicks change nothing.
+ * the page's view and history instead of keeping a copy, and puts the number of steps left into the
+ * tips of undo and redo. Without m_pPage the palette is built, but clicks change nothing and those
+ * tips stay plain.
  */
 #include "masks/MaskToolPage.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "algorithms/framework/Algorithm.h"
@@ -23,7 +25,7 @@
 
 namespace {
 // One palette button: rect is in the palette's own coordinates, cell indexes the icon strip, and
-// tip is a text key that OnCreate looks up.
+// tip is a text key that OnCreate looks up; SetStepTip looks it up again for undo and redo.
 struct PaletteItem {
   int32_t id;
   RECT rect;
@@ -57,6 +59,27 @@
 } kToolSlots[kMaskToolSlots] = {{5, u"maskModify"},    {6, u"maskPaintTool"}, {7, u"maskMattingTool"},
                                 {10, u"maskDesatTool"}, {11, u"maskFeatherTool"}, {13, u"maskselmatTool"}};
 constexpr char16_t kMaskSection[] = u"Mask";
+
+// Gives the palette item |id| the tip of its table entry and, while |steps| is above 0, that number
+// in brackets: 3 steps turn "Undo" into "Undo (3)". The tip is built from the text key each time,
+// so an earlier number never stays in it. Does nothing before the item is there.
+void SetStepTip(CPanelSprite& palette, int32_t id, int steps) {
+  PanelItem* item = palette.FindItem(id);
+  if (!item) return;
+  for (const PaletteItem& it : kItems) {
+    if (it.id != id) continue;
+    std::u16string tip = TextOrEmpty(it.tip);
+    // A missing text stays empty rather than becoming a lone number.
+    if (steps > 0 && !tip.empty()) {
+      tip += u" (";
+      for (const char digit : std::to_string(steps)) tip += (char16_t)digit;
+      tip += u")";
+    }
+    std::lock_guard<std::recursive_mutex> lock(palette.Lock());
+    CopyStringCut(item->tipText, (int)std::size(item->tipText), tip.c_str());
+    return;
+  }
+}
 }  // namespace
 
 CMaskToolPage::CMaskToolPage() : CSTabPage(u"") {}
@@ -138,10 +161,16 @@
       }
     m_palette.SetItemImage(kMaskModeColor, &m_swatch);
   }
-  m_palette.EnableItem(kMaskUndo, page->m_history.Current() > 0);
+  // Nothing lies before step 0, so the current index is also the number of steps to undo. An empty
+  // history has the index -1, which leaves both buttons disabled.
+  const int undoSteps = page->m_history.Current();
+  const int redoSteps = page->m_history.StepCount() - 1 - undoSteps;
   // With 3 steps and current step 2, undo is enabled and redo is not; at step 0 it is the other
   // way round.
-  m_palette.EnableItem(kMaskRedo, page->m_history.Current() < page->m_history.StepCount() - 1);
+  m_palette.EnableItem(kMaskUndo, undoSteps > 0);
+  m_palette.EnableItem(kMaskRedo, redoSteps > 0);
+  SetStepTip(m_palette, kMaskUndo, undoSteps);
+  SetStepTip(m_palette, kMaskRedo, redoSteps);
   if (page->IsModified()) page->EnableResultButtons();
   m_palette.m_fullRedraw = 1;
 }
